When the organizer benchmark cannot run properly, it says too little about why. A file that cannot be copied into the program folder ends the whole process on an uncaught exception and leaves the work folder behind. A missing or empty search record, an unloaded storage plug-in and a refused depot search surface only as a vague failure further on. Messages about incomplete lists give no numbers, and the baseline compares only the total over all passes. Each of these should be reported as the error of the affected benchmark, naming the file, folder, widget or count concerned, and the baseline should stop at the first wrong pass.

The setup in program() runs inside the initializer of the static s_filled, and every fs::copy, fs::copy_file and fs::create_directories call there is the throwing overload. Nothing in that function catches the exception, and neither benchmark does. A missing source file therefore leaves the benchmark as an fs::filesystem_error and most likely ends the process through std::terminate. Static destructors do not run in that case, so the bench::Repository that should remove the folder at exit never does so.

The other failures are softer but just as hard to read. A tree that is not found and a tree with any number of storages other than one both give "the organizer shows no storage", which is wrong for two storages and misleading for a missing widget. The two messages about lists say only that not every module was there. An empty list and a list that is one short call for quite different searches, and the message does not tell them apart.

The baseline has a gap in the check itself. It adds up listed over all passes and compares the sum with state.iterations() times k_modules once the loop is over. If one pass finds 999 records and the next finds 1001, the sum is 2000, which equals 2 times 1000, and the run is accepted. If every pass falls short, the benchmark still runs to its end before it says so.

open_find is documented to return null when the storage cannot search, and first_find gives null for a null search. The present loop therefore treats a refused search as one with no hits, and the reader gets "the depot did not find every module". I want that case named separately, because it points to the storage or the query and not to the records.

For the setup, the obvious small step is a try block around the program() call in each benchmark. It does not work well with the static initializer: an initializer that exits by an exception is run again at the next call. The second benchmark would then copy "lang" over the files that the first attempt left, and it would fail because they exist, which hides the real cause. So I want the filling to happen once and its outcome to be kept.

That leads to a small Program struct holding the repository and an error string, in that order, since the string's initializer calls fill_program with the repository's folder. fill_program catches fs::filesystem_error and returns its text behind "cannot fill the program folder: ". In the common standard libraries what() includes the paths involved, so I do not assemble them myself. I catch only that type, because an allocation failure or a programming error should not be presented as a file problem.

Both benchmarks ask program_ready first, so both report the same stored reason. The process then ends normally, the static Program is destroyed and the folder is removed, as the comment at the top of the file promises. One consequence is worth knowing: a broken setup now appears as benchmark errors and no longer as an abnormal end of the process. A script that looks only at the exit status probably has to read the errors in the output as well. That already holds for the other failures here, which all go through SkipWithError.

bench::write_search_records writes through std::ofstream and never looks at the stream state, so a full disk shows up only later as a short list. After it returns, I go through the k_modules expected names and call fs::file_size on each. A missing record throws and is caught with the rest, and a record of size 0 is returned by name. A record cut off in the middle still passes this check, but it should then show up in the count of listed modules. The check runs before either timing loop, so it does not affect the measurements.

On the organizer's side, the plug-ins are loaded by TKAVPluginOwner::Start, and an empty storage tree is a late symptom of an adapter that did not load. I ask the owner for its first plug-in of type PLUGIN_TYPE_LOCAL_STORAGE right after Start. If there is none, the message names the plugins folder. I infer that PluginOfType gives null when no plug-in of the type exists; its declaration promises only the n-th plug-in. The early return is safe, because only the owner exists by then and its unique_ptr frees it.

The count comparison is the same for both benchmarks, so lists_every_module makes it in one place and words the message, with the lister's name as its only variation. It takes a const char* so that a good pass constructs no string. In the baseline the comparison moves into the timed loop, where it is a single integer comparison beside a thousand parsed records. I accept that, because pausing the timer around it would disturb the measurement more.

Take a missing settings file as the first example. Today fs::copy_file throws out of program(), the process ends, the second benchmark never starts and the temporary folder stays. With the new code, fill_program returns "cannot fill the program folder: " followed by the library's text, both benchmarks are listed with that error, and the folder is removed at exit.

For the second example, let the depot find 999 records in the first pass and 1001 in the second. Today the sum of 2000 passes the check and a time is reported. With the new code listed starts at 0 in each pass, so the first pass ends the benchmark with "the depot listed 999 modules instead of 1000". In the organizer's benchmark, an empty list gives "the organizer listed 0 modules instead of 1000", where today the message has no number.

The benchmark names, the query, the measured steps and the number of modules do not change, so results from a healthy setup remain comparable. To verify the work, I would run it once with everything in place and confirm that neither benchmark has an error. Then I would point one of the source paths at a file that does not exist, and check that both benchmarks carry the same reason and that no kav-organizer-bench folder is left. Leaving the adapter out of the plugins folder should give the plug-in message and not the one about the number of storages.

@@ -7,7 +7,9 @@
 //
 // The program folder (languages, settings, plug-ins), the repository and its
 // depot.ini are made once per run in a folder of their own below TMPDIR,
-// which is the current folder from then on and is removed at exit.
+// which is the current folder from then on and is removed at exit. What keeps
+// that folder from being filled, or a list from being whole, is reported as
+// the error of the benchmark it stops.
 #include "bench/bench_repository.h"
 #include "organizer/main_form.h"
 #include "organizer/plugin_owner.h"
@@ -31,24 +33,63 @@
 constexpr int k_modules = 1'000;
 constexpr wchar_t k_list_all[] = L"<search><simple><string></string></simple></search>";
 
-/// The program folder (languages, settings, plug-ins) holding the repository of 1,000 modules, the current folder
-/// while it lives; depot.plg is loaded over it. Removed at exit.
-bench::Repository& program()
+/// Fills the program folder: languages, settings, plug-ins and the search records of the modules. Gives what went
+/// wrong, with the file concerned; empty when everything is in place.
+std::string fill_program(const fs::path& folder)
 {
-    static bench::Repository s_program(bench::make_work_folder("kav-organizer-bench"));
-    static const bool s_filled = [] {
-        const fs::path& folder = s_program.folder();
+    try {
         fs::copy(ORGANIZER_LANG_SOURCE, folder / "lang");
         fs::copy_file(ORGANIZER_SETTINGS, folder / "Settings.ini");
         fs::create_directories(folder / "plugins");
         for (const char* file : { KAV_DEPOT_ADAPTER, KAV_PLAYER_ACCESS })
             fs::copy_file(file, folder / "plugins" / fs::path(file).filename());
         fs::copy_file(KAV_DEPOT_PLUGIN, folder / "plugins" / "depot.plg");
-        bench::write_search_records(folder / "repo" / "search", k_modules);
+        const fs::path records = folder / "repo" / "search";
+        bench::write_search_records(records, k_modules);
+        // Writing the records reports no failure; file_size throws for a missing one.
+        for (int i = 0; i < k_modules; ++i) {
+            const fs::path record = records / ("bench-module-" + std::to_string(i) + ".xml");
+            if (fs::file_size(record) == 0)
+                return "the search record " + record.string() + " is empty";
+        }
+    } catch (const fs::filesystem_error& error) {
+        return std::string("cannot fill the program folder: ") + error.what();
+    }
+    return {};
+}
+
+/// The program folder (languages, settings, plug-ins) holding the repository of 1,000 modules, the current folder
+/// while it lives; depot.plg is loaded over it. Removed at exit.
+struct Program {
+    bench::Repository repository { bench::make_work_folder("kav-organizer-bench") };
+    /// Why the folder could not be filled; empty when it is complete.
+    const std::string error = fill_program(repository.folder());
+};
+
+Program& program()
+{
+    static Program s_program;
+    return s_program;
+}
+
+/// Whether the program folder is complete; the benchmark is given the reason as its error when it is not.
+bool program_ready(benchmark::State& state)
+{
+    if (program().error.empty())
         return true;
-    }();
-    static_cast<void>(s_filled);
-    return s_program;
+    state.SkipWithError(program().error.c_str());
+    return false;
+}
+
+/// Whether lister listed every module; the benchmark is given both counts as its error when it did not.
+bool lists_every_module(benchmark::State& state, const char* lister, std::size_t listed)
+{
+    if (listed == static_cast<std::size_t>(k_modules))
+        return true;
+    const std::string message = std::string(lister) + " listed " + std::to_string(listed) + " modules instead of "
+        + std::to_string(k_modules);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 QApplication& application()
@@ -77,16 +118,27 @@
 
 void OrganizerModuleList_kavelin(benchmark::State& state)
 {
-    const std::wstring folder = organizer::WideFromAnsi(program().folder().string()) + L"/";
+    if (!program_ready(state))
+        return;
+    const std::wstring folder = organizer::WideFromAnsi(program().repository.folder().string()) + L"/";
     application();
     std::unique_ptr<organizer::TKAVPluginOwner> owner = organizer::TKAVPluginOwner::Start(folder);
+    if (!owner->PluginOfType(0, PLUGIN_TYPE_LOCAL_STORAGE)) {
+        const fs::path plugins = program().repository.folder() / "plugins";
+        state.SkipWithError(("the organizer loaded no local storage plug-in from " + plugins.string()).c_str());
+        return;
+    }
     auto form = std::make_unique<organizer::TOrganizer_MainForm>(*owner, folder, std::make_unique<NoTray>(),
         std::make_unique<NoPrompts>());
     form->show();
     QApplication::processEvents();
     auto* tree = form->findChild<QTreeWidget*>("TreeView_Local_Storage");
-    if (!tree || tree->topLevelItemCount() != 1) {
-        state.SkipWithError("the organizer shows no storage");
+    if (!tree) {
+        state.SkipWithError("the main form has no tree TreeView_Local_Storage");
+        return;
+    }
+    if (const int storages = tree->topLevelItemCount(); storages != 1) {
+        state.SkipWithError(("the organizer shows " + std::to_string(storages) + " storages instead of 1").c_str());
         return;
     }
     for (auto _ : state) {
@@ -96,10 +148,8 @@
         state.ResumeTiming();
         tree->setCurrentItem(tree->topLevelItem(0));
         QApplication::processEvents();
-        if (form->Entries().size() != static_cast<std::size_t>(k_modules)) {
-            state.SkipWithError("the organizer did not list every module");
+        if (!lists_every_module(state, "the organizer", form->Entries().size()))
             break;
-        }
     }
     form.reset();
     owner.reset();
@@ -107,18 +157,24 @@
 
 void OrganizerModuleList_baseline(benchmark::State& state)
 {
-    kav::KAVModuleManager& storage = program().storage();
-    std::int64_t listed = 0;
+    if (!program_ready(state))
+        return;
+    kav::KAVModuleManager& storage = program().repository.storage();
     for (auto _ : state) {
+        std::size_t listed = 0;
         void* search = storage.open_find(k_list_all, 0);
+        if (!search) {
+            state.SkipWithError("the depot refused the search for every module");
+            break;
+        }
         for (const kav::find_result* hit = storage.first_find(search); hit; hit = storage.next_find(search)) {
             benchmark::DoNotOptimize(hit->identifiers[0][0]);
             ++listed;
         }
         storage.close_find(search);
+        if (!lists_every_module(state, "the depot", listed))
+            break;
     }
-    if (listed != static_cast<std::int64_t>(state.iterations()) * k_modules)
-        state.SkipWithError("the depot did not find every module");
 }
 
 }
